Shortcut records give the window state and the hot key of a link only as raw system numbers. A package author has to know that 1620 means Ctrl+Alt+T, and a word in either column silently has no effect. Let the window state also be written as Normal, Minimized or Maximized. Let the hot key be written as Ctrl, Alt and Shift joined by plus signs to a letter, a digit or F1 to F12, all in any letter case. A letter or digit needs Ctrl or Alt. Numbers, empty columns and unrecognised text must keep their present meaning.

When a link is created, the show command and the hot key both come from `GetColumnNumber`. The show command falls back to `kShowNormal` when its column is empty, and the hot key is cast to `uint32_t` and handed on. Both columns are therefore plain numbers in the system's encoding. That suits `CreateShortcut`, but it is awkward for whoever writes the shortcut record.

The hot key is the worse of the two. Its word holds a virtual key code in the low byte and modifier bits in the high byte, so Ctrl+Alt+T has to be worked out as 0x200 plus 0x400 plus 0x54, which is 0x654 or 1620. A mistake in that sum gives a valid word for a different key, and nothing points it out. The show command is only a small number, but 3 and 7 say little to anyone reading the record later.

Writing the obvious text instead does not work today. `GetColumnNumber` gives 0 for a column without digits, and its fallback applies only to an empty column. "Ctrl+Alt+T" thus reaches `CreateShortcut` as 0, which that function documents as leaving the link's own default, so the link is made without the hot key. "Maximized" also arrives as 0, not as 3 and not even as `kShowNormal`. In both cases the link is saved and the user gets no question, because `created` is true.

I add the names where the columns are read and leave the numbers as they are. `GetShowCommand` compares the column with a small table of words and otherwise calls `GetColumnNumber` with the same fallback as before. `GetHotKey` tries `ParseHotKey` first and otherwise reads the number. Everything after that still receives the same kinds of values, so `CreateShortcut` needs no change. Teaching the shared column reader about names would be the wrong place, since it serves other records whose numbers have nothing to do with windows or keys.

The important point is that no number may be mistaken for a name. The words for the window state all start with a letter, so "3" and "0x3" cannot match them. For the hot key the only doubtful text is a single digit, because "5" could be the key 5 or the number 5. `ParseHotKey` accepts a letter or digit only together with Ctrl or Alt, so "5" yields 0 there and goes on to `GetColumnNumber`, which reads it as 5 as it does now. "1620" and "0x654" are no key names at all and take the same route.

That condition has a second reason. A hot key without Ctrl or Alt on an ordinary key would probably catch that key while the user is typing in some other program. Shift alone does not help, since Shift+T is simply a capital T. "T" and "Shift+T" therefore name no hot key and end as 0, exactly as they do now. Function keys are not typed as text, so "F5" alone is accepted and gives 0x74, and "Ctrl+F5" gives 0x274.

For the window state I use 3 for Maximized and 7 for Minimized. The second value is the system's SW_SHOWMINNOACTIVE, the one the shell itself uses for a link that starts minimised, as far as I know, so a link made from the word should match one set by hand in its properties. Normal maps to the existing `kShowNormal`. "Maximized" then gives 3 instead of 0, while an empty column still gives 1.

Unrecognised text deserves a decision. "Ctrl+Home" or "F13" could raise the Yes/No question, but a record with odd text in that column installs quietly today, and a question would also clear the no-errors flag. I keep the quiet result: such text yields 0 from `ParseHotKey`, and `GetColumnNumber` then yields 0 as well. Text that starts with digits, such as "3x", is still read as far as its digits go.

The program is built without the standard library, so I do not reach for the usual string functions. `SkipWord` compares a text with a word kept in capitals and returns what follows it, which serves both columns: the window state needs nothing to follow, and a modifier such as "CTRL+" leaves the rest to be read. The modifiers may come in any order, and a repeated one does no harm because the bits are combined with or. In `KeyOfName` the empty text is handled before the second character is looked at, and the number of a function key stops growing once it passes 12, so a long row of digits cannot overflow.

The names are read from the columns after the record is split, and a plus sign is not a separator there, so a key combination stays in one column. A package variable could also supply the text if the record is expanded before the split, which I believe it is. What still has to be checked is the package builder: if it insists on numbers in these two columns, it would refuse the new spelling before the setup program ever sees it. Packages that already exist hold numbers or empty columns there and are unaffected.

A test should install links and read them back. "Ctrl+Alt+T" and "alt+CTRL+t" should both give 0x654, the same word as 1620 and "0x654". "F12" should give 0x7B, while "F13", "Shift+T" and "Ctrl+" should leave the link without a hot key. For the window state, "minimized" should be saved as 7 and "Maximized" as 3, and an empty column should still be saved as 1. A plain "5" in the hot key column should still be passed on as the number 5, since that is the case where a name and a number come closest.

@@ -23,6 +23,25 @@
 // The system's values; the windows header would turn FindText into a common-dialog function.
 const uint32_t kInvalidNameError = 123;  // ERROR_INVALID_NAME
 const int32_t kShowNormal = 1;           // SW_SHOWNORMAL
+const int32_t kShowMaximized = 3;        // SW_SHOWMAXIMIZED
+const int32_t kShowMinimized = 7;        // SW_SHOWMINNOACTIVE
+// A link's hot key: the virtual key in the low byte, these bits in the high byte.
+const uint32_t kHotKeyShift = 0x100;       // HOTKEYF_SHIFT
+const uint32_t kHotKeyControl = 0x200;     // HOTKEYF_CONTROL
+const uint32_t kHotKeyAlt = 0x400;         // HOTKEYF_ALT
+const uint32_t kFirstFunctionKey = 0x70;   // VK_F1
+const uint32_t kFunctionKeyCount = 12;
+
+// A word that a record may use for a number, in capitals.
+struct ShortcutWord {
+  const char* word;
+  uint32_t value;
+};
+
+const ShortcutWord kShowCommandWords[] = {
+    {"NORMAL", kShowNormal}, {"MINIMIZED", kShowMinimized}, {"MAXIMIZED", kShowMaximized}};
+const ShortcutWord kHotKeyModifiers[] = {
+    {"CTRL+", kHotKeyControl}, {"ALT+", kHotKeyAlt}, {"SHIFT+", kHotKeyShift}};
 
 enum ShortcutColumn { kLinkColumn, kTargetColumn, kArgumentsColumn, kWorkingFolderColumn, kIconFileColumn,
                       kIconIndexColumn, kShowCommandColumn, kHotKeyColumn, kSharedColumn };
@@ -36,12 +55,57 @@
   return true;
 }
 
+static char UpperLetter(char c) { return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c; }
+
+// What follows word (in capitals) at the start of text, letter case ignored; null when text starts
+// differently.
+static const char* SkipWord(const char* text, const char* word) {
+  for (; *word; ++text, ++word) {
+    if (UpperLetter(*text) != *word) return nullptr;
+  }
+  return text;
+}
+
 // New string: the record with folder macros, then variables, replaced.
 static char* ExpandRecord(const char* record) {
   char* placed = ReplaceFolderMacros(record);
   char* expanded = placed ? ExpandVariables(placed) : nullptr;
   FreeMemory(placed);
   return expanded;
+}
+
+// The virtual key of a letter, a digit or F1 to F12; 0 for any other text.
+static uint32_t KeyOfName(const char* text) {
+  char first = UpperLetter(*text);
+  if (!first) return 0;
+  if (!text[1]) return (first >= 'A' && first <= 'Z') || (first >= '0' && first <= '9') ? (uint32_t)first : 0;
+  if (first != 'F') return 0;
+  uint32_t number = 0;
+  for (const char* digit = text + 1; *digit; ++digit) {
+    if (*digit < '0' || *digit > '9' || number > kFunctionKeyCount) return 0;
+    number = number * 10 + (uint32_t)(*digit - '0');
+  }
+  return number >= 1 && number <= kFunctionKeyCount ? kFirstFunctionKey + number - 1 : 0;
+}
+
+// The hot key word of a text such as "Ctrl+Alt+T" or "F5"; 0 when the text names no hot key.
+static uint32_t ParseHotKey(const char* text) {
+  uint32_t modifiers = 0;
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const ShortcutWord& modifier : kHotKeyModifiers) {
+      const char* rest = SkipWord(text, modifier.word);
+      if (!rest) continue;
+      modifiers |= modifier.value;
+      text = rest;
+      found = true;
+    }
+  }
+  uint32_t key = KeyOfName(text);
+  // A letter or digit without Ctrl or Alt is ordinary typing; a digit alone is a hot key's number.
+  if (key < kFirstFunctionKey && !(modifiers & (kHotKeyControl | kHotKeyAlt))) return 0;
+  return key ? modifiers | key : 0;
 }
 
 // Makes the folder the link goes into; false when the user chose to end the installation.
@@ -51,6 +115,22 @@
   FreeMemory(folder);
   if (!made) g_install.no_errors = 0;
   return made;
+}
+
+// The show command of the split record: one of the words, or else a number.
+static int32_t GetShowCommand() {
+  const char* text = GetColumn(kShowCommandColumn);
+  for (const ShortcutWord& command : kShowCommandWords) {
+    const char* rest = SkipWord(text, command.word);
+    if (rest && !*rest) return (int32_t)command.value;
+  }
+  return GetColumnNumber(kShowCommandColumn, kShowNormal);
+}
+
+// The hot key of the split record: key names, or else a number.
+static uint32_t GetHotKey() {
+  uint32_t named = ParseHotKey(GetColumn(kHotKeyColumn));
+  return named ? named : (uint32_t)GetColumnNumber(kHotKeyColumn);
 }
 
 // Creates and logs the link of the split record; false when the installation is to end.
@@ -71,8 +151,7 @@
   bool created = working_folder &&
                  CreateShortcut(link, GetColumn(kTargetColumn), GetColumn(kArgumentsColumn), folder ? folder : "",
                                 GetColumn(kIconFileColumn), GetColumnNumber(kIconIndexColumn),
-                                GetColumnNumber(kShowCommandColumn, kShowNormal),
-                                (uint32_t)GetColumnNumber(kHotKeyColumn));
+                                GetShowCommand(), GetHotKey());
   FreeMemory(working_folder);
   if (!created) return AskToContinue(QuestionOwner(watcher), kErrorCannotCreateShortcut, link, nullptr);
   if (GetColumnNumber(kSharedColumn)) {
